The four tests that run the driver's status thread each repeat the same preparation. The two that wait for a station's RDS also carry near-identical hand-written loops, which step emulated time and count iterations, so the real limit of four or six seconds has to be worked out from the step size. When such a wait runs out, the test reports only a wrong name or PI, not that time ran out. Remove the repetition, state the limits as durations, and make an expired wait a failure of its own. Existing checks, limits and poll periods must stay as they are.

Four tests here need the status thread, and each one prepares it by hand: it sets `run_status_thread` to true and then calls `open()`. Two of them also set `poll_period` to 2ms in between. The order matters, because the flag decides whether the open sequence starts the thread, so setting it after `open()` would leave the test without any polling. That rule is stated only in the comment above the class, and every thread test has to follow it separately.

The larger repetition is in the two tests that wait for RDS on 9030. Both run a `for` loop that advances the manual clock by 20ms, sleeps for 2ms of real time and copies something out of `radio_data`. They differ in what they copy, in the condition that ends the loop, and in the count, which is 200 in one and 300 in the other.

Those counts hide what they mean. A count of 200 is four seconds of emulated time only because the step is 20ms, and a comment has to spell that out. The loop with 300 has no such comment, so a reader has to multiply to find six seconds. If someone changed the step in one loop, its limit would change silently.

The loops also say nothing when they give up. If the station's name never arrives, the first loop ends after 200 rounds with `ps` still empty, and the only failure is that "" differs from "KELVO FM". That looks much like a decoding mistake, although the actual event is that the time ran out. A wait that returns whether its condition was met lets the test state this directly.

I therefore put three small helpers into the `StatusPoll` fixture: `open_with_status_thread()`, `run_receiver_until()` and `wait_until_closed()`. The fixture is the right place because the first and third need `dev`, and the second needs `clock`. The shared base fixture deliberately leaves the thread off for tests that check exchanges one by one, so I keep that default and let the thread tests ask for the thread by name.

`open_with_status_thread()` takes no poll period. The two RDS tests use the device's own default of 50ms, and a default argument would copy that number into the test, where it could drift from the driver. The two tests about closing the radio keep their `dev->poll_period = 2ms;` line in front of the call, so the period is still set before the thread starts and the unusual value stays in the test that wants it.

For the RDS wait I considered reusing `eventually`, which already polls a condition. It doesn't fit, because it only lets real time pass, while the emulated receiver's time moves only when the test advances `clock`. Hiding the `advance` call inside the condition would make the condition change the world it observes, and the limit would then be real time rather than the receiver's. A separate loop with a limit in emulated milliseconds says what is meant.

The order inside `run_receiver_until()` follows the present loops exactly. Today `ps` and `station` are fresh locals, so the first round always advances and sleeps before anything is read. The helper does the same: it advances, sleeps, and only then asks the condition. Asking first would allow a return without any step, which is a difference I have no reason to introduce.

Suppose the name becomes readable in the 57th round. Today the loop leaves with `ps` filled after 57 advances, which is 1140ms of emulated time. With a limit of `4s` the helper also makes 57 advances and returns true from that round. If the name never comes, `run` takes the values from 0ms to 3980ms, which is again 200 rounds and four seconds. The difference is the result: the helper returns false, `EXPECT_TRUE` reports the expired wait, and the comparison with "KELVO FM" still fails as it does now. For the station record, `6s` gives the same 300 rounds as before, and the condition still requires both the PI and a name that isn't empty.

The condition passed in stores its copy in the test's local variable, so the value that ended the wait is the value that is compared afterwards. Reading `radio_data` again after the wait would probably give the same answer, but the status thread is still running, and there is no need to depend on that. In the observer test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the wait. The observer refers to locals of the test and has to be taken off before the test can return, and a fatal assertion at that point would return with the observer still installed.

The two tests where the status thread closes the radio share the line that waits for `opened` to become false. `wait_until_closed()` names that wait and keeps the default real-time limit of `eventually`. Real time is right here, since the failures come from passes the thread runs at its own pace. I chose a name that says only what is observed: the helper sees that the radio is closed, not which thread closed it. What each test checks after the close, such as `hid_handle` or `open_connections`, stays in that test, because those checks differ.

The comment above the class says that the thread tests set `run_status_thread` before `open()`. That would no longer describe the test bodies, so it now refers to the helper. No new test is needed, as the four existing tests exercise all the helpers. What they have to keep pinning down is the same name, PI and closing behaviour under the same limits, and the added expectation on each RDS wait holds whenever the comparison after it holds.

@@ -14,12 +14,38 @@
 
 // Exercises the driver's poll pass in two ways: by calling update_radio_data() directly, or by
 // letting the status thread run it. Direct calls let a test step the emulator's clock between
-// passes and compare radio_data with what the emulated tuner received. The thread tests set
-// run_status_thread before open() and then wait for an effect, because the passes run at times of
-// their own. Wrong echoes and an unplugged tuner supply the failures that end a pass and, when
-// they repeat, close the radio.
+// passes and compare radio_data with what the emulated tuner received. The thread tests open the
+// radio with open_with_status_thread() and then wait for an effect, because the passes run at
+// times of their own. Wrong echoes and an unplugged tuner supply the failures that end a pass
+// and, when they repeat, close the radio.
 class StatusPoll : public DeviceFixture {
   protected:
+    // Opens the radio with the status thread running. The open sequence starts the thread, so the
+    // flag is set first; a test that wants its own poll_period sets it before this call.
+    void open_with_status_thread() {
+        dev->run_status_thread = true;
+        open();
+    }
+
+    // Lets the emulated receiver's time run until `done` holds; false when it still does not
+    // after `limit` of that time. Each step also sleeps a little in real time, so that the status
+    // thread gets to run its passes. `done` is asked after each step, not before the first.
+    template <class Pred>
+    bool run_receiver_until(Pred done, std::chrono::milliseconds limit) {
+        constexpr auto kStep = 20ms;
+        for (auto run = 0ms; run < limit; run += kStep) {
+            clock.advance(kStep);
+            std::this_thread::sleep_for(2ms);
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // Waits, in real time, for the status thread to close the radio; false when it stays open.
+    bool wait_until_closed() {
+        return eventually([&] { return !dev->opened; });
+    }
+
     // Receiver commands in the reports received since `start`.
     std::vector<int> commands_since(std::size_t start) const {
         std::vector<int> out;
@@ -164,9 +190,8 @@
 }
 
 TEST_F(StatusPoll, TenFailedPassesInARowCloseTheRadioAndOneGoodPassResetsTheCount) {
-    dev->run_status_thread = true;
     dev->poll_period = 2ms;
-    open();
+    open_with_status_thread();
     // Nine failures, some good passes, nine more: still open.
     for (int round = 0; round < 2; ++round) {
         // A pass ends at its first wrong echo, so nine echoes make nine failed passes, one short
@@ -181,7 +206,7 @@
     }
     EXPECT_TRUE(dev->opened);
     model.inject_wrong_echo(10);
-    EXPECT_TRUE(eventually([&] { return !dev->opened; }));
+    EXPECT_TRUE(wait_until_closed());
     EXPECT_EQ(dev->hid_handle, nullptr);
     EXPECT_FALSE(model.status().client_connected);
     // The window's next attempt opens it again.
@@ -190,18 +215,16 @@
 }
 
 TEST_F(StatusPoll, TheStatusThreadPublishesTheStationAndItsRds) {
-    dev->run_status_thread = true;
-    open();
+    open_with_status_thread();
     dev->tune(9030);
-    // Let the emulated receiver's time run until the name is on air.
+    // The copy that ends the wait is the one compared below.
     std::string ps;
-    // Up to 200 steps of 20 ms give the station four seconds of emulated time, while each real
-    // sleep lets the thread run some passes.
-    for (int i = 0; i < 200 && ps.empty(); ++i) {
-        clock.advance(20ms);
-        std::this_thread::sleep_for(2ms);
-        ps = dev->radio_data.texts().ps;
-    }
+    EXPECT_TRUE(run_receiver_until(
+        [&] {
+            ps = dev->radio_data.texts().ps;
+            return !ps.empty();
+        },
+        4s));
     EXPECT_EQ(ps, "KELVO FM");
     EXPECT_EQ(dev->radio_data.freq, 9030);
     EXPECT_TRUE(dev->CloseFMRadio());
@@ -209,8 +232,7 @@
 }
 
 TEST_F(StatusPoll, TheStatusThreadPublishesTheStationRecordAndTellsItsObserver) {
-    dev->run_status_thread = true;
-    open();
+    open_with_status_thread();
     std::mutex m;
     std::vector<std::thread::id> callers;
     dev->set_rds_group_observer([&](const rds::Group&, const rds::StationRecord&) {
@@ -221,13 +243,13 @@
     });
     dev->tune(9030);
     rds::StationRecord station;
-    // The PI comes with every group but the name is spread over several, so the loop waits for
-    // both.
-    for (int i = 0; i < 300 && (!station.pi || station.ps.empty()); ++i) {
-        clock.advance(20ms);
-        std::this_thread::sleep_for(2ms);
-        station = dev->radio_data.station();
-    }
+    // The PI comes with every group but the name is spread over several, so the wait is for both.
+    EXPECT_TRUE(run_receiver_until(
+        [&] {
+            station = dev->radio_data.station();
+            return station.pi && !station.ps.empty();
+        },
+        6s));
     EXPECT_EQ(station.pi, 0xD3B2); // the band's PI for 90.3 MHz
     EXPECT_EQ(station.ps, "KELVO FM");
     // The observer refers to locals of this test. It is removed before the assertion below, which
@@ -242,11 +264,10 @@
 }
 
 TEST_F(StatusPoll, AnUnpluggedTunerIsClosedByTheStatusThread) {
-    dev->run_status_thread = true;
     dev->poll_period = 2ms;
-    open();
+    open_with_status_thread();
     model.set_plugged(false);
-    EXPECT_TRUE(eventually([&] { return !dev->opened; }));
+    EXPECT_TRUE(wait_until_closed());
     // The connection has to be released although the tuner no longer answers.
     EXPECT_EQ(backend->open_connections, 0);
     model.set_plugged(true);
